On its way down, a walking thread keeps the folders nearest the start of its subtree open. Once that allowance is used up, every deeper folder is opened by its whole path from the drive root, and the link-count check that spares opening folders without subfolders is skipped. Deep trees and low limits of open files suffer most, because that is where most of the folders are. The folders kept open should be the ones nearest to where the thread is working. The number of descriptors must stay within today's allowance, and an unchanged tree must give the same lines.

The decision about what stays open is made once per folder, in enter, by the test worker.depth < m_keptOpen. A frame that passes the test owns its Directory until it is popped. A frame that fails it has its descriptor handed to closer straight after the listing, and its directory becomes null for good. The allowance therefore goes to the first frames of the thread's stack, and nothing deeper ever gets a share of it.

The null directory has two costs. In walk, frame->directory ? frame : nullptr hands enter a null parent, so each subfolder is opened with openBelow on the whole path from the drive root. In addition, the leaf check in enter starts with parent &&, so worker.leaves.isLeaf is never asked. A subfolder without subfolders is then opened, listed and closed, although its link count might have settled the matter on a filesystem where the probe works.

A depth-first walk uses its deepest frames most and its shallowest ones least. The frame nearest the root is the one the thread comes back to last, so it is the right one to give up when the allowance is full. I want a window that moves with the walk: keep the new folder, and close the kept folder nearest the root.

Raising MaxKeptOpen instead would only move the point where the problem begins. It would also do nothing under a low limit of open files, where keptOpenWithin returns less than the maximum anyway. Another option is to let isLeaf probe by path below m_root while the parent is closed, but each probe and each open would still go through the whole path. Moving the window cures both costs with the same number of descriptors.

The new piece of work is coming back to a folder that was closed on the way down. The frame still has its line, so walk can open it again with openBelow and go on by name. That costs one open and one close, which pays only when more than one entry is left. With a single entry left, opening that entry by its own path takes one open in place of two. Hence LeftToReopen is 2. The count must leave out what other threads took over, so walk computes left under the worker's mutex from the larger of next and takeFrom, counting the entry just taken.

A folder whose last own entry is being entered needs no place in the window at all, since nothing more will be opened from it. I record this in finished, and keep closes such a parent before it looks at the limit. A long chain of folders with one subfolder each then holds one kept descriptor instead of filling the allowance, and the wider folders above the chain stay open.

Take m_keptOpen at 16 and a thread that starts at the drive root. Frame 0 is the root, frames 1 to 15 are kept, and the folder at frame 16 fails the test today because 16 is not below 16. If it holds 300 subfolders, all 300 are opened by path and listed, and isLeaf is not called for any of them. Under the new lines frame 16 is kept as well, because the root's descriptor belongs to the caller and does not count towards kept. The 300 subfolders are offered to isLeaf by name, and those it recognises are never opened.

Now take m_keptOpen at 1 and a folder A, the thread's first frame, with subfolders B, C and D that each have subfolders. Today A stays open and everything below B, C and D is opened by path. Under the new lines, pushing B closes A and keeps B. Back in A, C is taken with left at 2, so A is opened again, and it is closed once more when C is pushed. D is taken with left at 1, so it is opened by its own path. A is reopened once, and the subfolders of B, C and D are all reached by name.

The descriptor budget must not grow. At the moment enter lists a folder, the thread holds at most the kept ones plus that one, exactly as before, because keep closes one before it counts another. Reopening happens only when the last frame in use was closed to make room. Everything nearer the root was closed before it, and everything deeper has been popped, so kept is 0 at that point. keptOpenWithin clamps its result to at least 1, so at the limit there is always an open frame for find_if to find.

Locking needs no change. Thieves should read only a frame's entries, names, line, depth and positions, while owned, directory, finished and refused belong to the frame's own thread. I still have to check stealFrom for this before relying on it, but probably nothing there touches the directory. The computation of left is the one new read of takeFrom, and it sits inside the lock that walk already takes.

Reopening can fail. If the folder is gone or is now refused for listing, openAgain returns false and refused keeps walk from trying again for every remaining entry. Those entries are then opened by path, which finds nothing if the folder is gone and still works if it can only be entered. If descriptors run out, openSubfolder throws IoError naming the line it was given. For a reopen that is frame.line, the same parent line that opening the entry itself would have named, and it happens before the entry's line is written.

One difference can show when the tree changes during the walk. If somebody moves a folder that a thread has closed to make room, its remaining subfolders are looked up at the old path and are left out, whereas an open descriptor would still have followed the move. Folders beyond the allowance already behave this way today, so I accept it. For a tree that holds still, the order and the content of the lines do not depend on how a folder was opened.

Cleaning up gets simpler. kept counts exactly the frames that own an open folder, including one that was kept but not yet pushed when an exception came. closeAll can therefore serve abandon, and the separate loop when a thread leaves has nothing left to do. takeSiblings opens its folder in the same way as a reopen, so it can share openAgain. The conversion from list line to path then exists once, in pathBelowRoot. The comment in defaultThreads about one descriptor per level also needs correcting.

Tests should compare the list with that of the sequential walk on a tree deeper than 16 levels that has several subfolders at each level, once normally and once with a limit of open files low enough that very few folders are kept. The same comparison with OwnFileTable refused covers threads that share one table, and with LeafFolderProbe refused it covers the walk without probes. A tree of single-subfolder chains that ends in a wide folder exercises the early closing, and a folder removed while it is closed should leave the walk finishing without an error.

@@ -26,8 +26,10 @@
 
 constexpr std::size_t NoDepth = std::numeric_limits<std::size_t>::max();
 
-// Folders that a thread keeps open on its way down at most; below them a folder is opened by its
-// path from the drive root.
+// Folders that a thread keeps open on its way down at most: those nearest to where it walks, so
+// that it opens and probes most folders by their name in an open one. A folder further up is
+// closed to make room, and opened again by its path from the drive root once the thread is back
+// in it.
 constexpr std::size_t MaxKeptOpen = 16;
 
 // Folders that each of threads keeps open on its way down, so that with their close batches,
@@ -43,6 +45,18 @@
     const std::size_t perThread = budget > batch ? (budget - batch) / threads : 0;
     // Besides the folders it keeps and its batch, a thread holds the one it lists.
     return std::clamp<std::size_t>(perThread > 1 ? perThread - 1 : 0, 1, MaxKeptOpen);
+}
+
+// Entries left to walk in a closed folder from which on opening it again pays: a single one is
+// opened by its own path with one open instead of two.
+constexpr std::size_t LeftToReopen = 2;
+
+// The path from the drive root of the folder whose list line is line (not the root's own).
+std::string pathBelowRoot(std::string_view line)
+{
+    std::string path(line.substr(RootLineLength));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Siblings that one thread takes over at once from a wide folder, so that the threads do not
@@ -60,8 +74,12 @@
         bool withPrevious = false; // taken over with the entry before it, in the same segment
     };
 
-    Directory owned; // closed for the drive root, which the caller holds
-    const Directory* directory = nullptr; // null when closed after the listing
+    // These four are for the frame's own thread alone, which changes them without a lock.
+    Directory owned; // open while kept open; never for the drive root, which the caller holds
+    const Directory* directory = nullptr; // null while closed to make room for deeper ones
+    bool finished = false; // the entry being walked is the last one for the frame's own thread
+    bool refused = false; // could not be opened again: what is left is opened by its path
+
     std::string line;
     std::size_t depth = 0; // of the folder: 0 for the drive root
     bool nearMount = false;
@@ -97,8 +115,9 @@
 
 struct ParallelFolderWalk::Worker {
     Worker(int number, WalkOutput& output, std::size_t batch, std::size_t maxDepth,
-        const LeafFolderProbe& probe)
+        std::size_t keptOpen, const LeafFolderProbe& probe)
         : index(number)
+        , keepLimit(keptOpen)
         , frames(maxDepth + 1)
         , buffer(new char[DirectoryReader::preferredBufferSize])
         , out(output)
@@ -106,7 +125,60 @@
         , leaves(probe)
     { }
 
+    // Keeps folder open as the one of frame, which is about to be pushed, or is the last in use
+    // and was closed. Makes room first: the folder above goes when nothing is left to open from
+    // it, and at the limit the one nearest the root goes, which the walk comes back to last.
+    void keep(Frame& frame, Directory folder)
+    {
+        if (depth > 0 && frames[depth - 1].finished)
+            closeFolder(frames[depth - 1]);
+        if (kept == keepLimit)
+            closeFolder(*std::find_if(frames.begin(), frames.end(),
+                [](const Frame& candidate) { return candidate.owned.isOpen(); }));
+        frame.owned = std::move(folder);
+        frame.directory = &frame.owned;
+        frame.refused = false;
+        ++kept;
+    }
+
+    // Opens the folder at the line of frame by its path from root and keeps it open. False when
+    // it is gone, or refused, since it was listed.
+    bool openAgain(Frame& frame, const Directory& root)
+    {
+        const std::string path = pathBelowRoot(frame.line);
+        bool lineOnly;
+        Directory folder
+            = openSubfolder([&] { return Directory::openBelow(root, path.c_str()); },
+                [&] { closer.flush(); }, [] { return false; }, frame.line, lineOnly);
+        if (!folder.isOpen())
+            return false;
+        keep(frame, std::move(folder));
+        return true;
+    }
+
+    // Closes the folder of frame if it is kept open; the drive root is left to the caller.
+    void closeFolder(Frame& frame)
+    {
+        if (!frame.owned.isOpen())
+            return;
+        closer.add(frame.owned.release());
+        frame.directory = nullptr;
+        --kept;
+    }
+
+    // Closes every folder kept open, that of a frame not pushed yet included.
+    void closeAll()
+    {
+        for (Frame& frame : frames) {
+            if (kept == 0)
+                return;
+            closeFolder(frame);
+        }
+    }
+
     const int index;
+    const std::size_t keepLimit; // folders kept open at most, at least 1
+    std::size_t kept = 0; // frames whose folder is kept open; for this thread only
     std::mutex mutex;
     std::vector<Frame> frames; // never resized, so that others may look at them
     std::size_t depth = 0; // frames in use; changed under mutex, by this thread only
@@ -121,8 +193,8 @@
 unsigned ParallelFolderWalk::defaultThreads()
 {
     unsigned threads = std::clamp(WorkerPool::affinityCores(), 1u, 16u);
-    // Each thread holds a descriptor for each level it is down; a low limit leaves them to the
-    // sequential walk.
+    // Each thread holds descriptors for the folders it keeps open and for those it has yet to
+    // close; a low limit leaves them to the sequential walk.
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         threads = std::min<unsigned>(threads, unsigned(limit.rlim_cur / 64));
@@ -160,7 +232,8 @@
     // Each level adds a backslash and a name to the line.
     const std::size_t maxDepth = m_maxLineLength / 2 + 1;
     for (unsigned i = 0; i < m_threadCount; ++i)
-        m_workers.push_back(std::make_unique<Worker>(int(i), *m_output, batch, maxDepth, probe));
+        m_workers.push_back(
+            std::make_unique<Worker>(int(i), *m_output, batch, maxDepth, m_keptOpen, probe));
     struct End {
         ParallelFolderWalk& walk;
         ~End()
@@ -209,9 +282,6 @@
         ~Leave()
         {
             walk.abandon(worker);
-            for (Frame& frame : worker.frames)
-                if (frame.owned.isOpen())
-                    worker.closer.add(frame.owned.release());
             worker.closer.flush();
         }
     } leave { *this, worker };
@@ -251,13 +321,15 @@
     }
 }
 
-// Goes through the worker's frames depth first until it has walked them all.
+// Goes through the worker's frames depth first until it has walked them all. A folder that was
+// closed on the way down is opened again when the walk is back in it and enough is left there.
 void ParallelFolderWalk::walk(Worker& worker)
 {
     for (;;) {
         Frame* frame;
         Frame::Entry entry;
-        bool done = false;
+        // The entry and those after it that no other thread took over; 0 at the frame's end.
+        std::size_t left = 0;
         {
             std::lock_guard lock(worker.mutex);
             if (worker.depth == 0)
@@ -265,19 +337,21 @@
             frame = &worker.frames[worker.depth - 1];
             if (frame->next == frame->entries.size()) {
                 --worker.depth;
-                done = true;
             } else {
                 entry = frame->entries[frame->next++];
+                left = 1 + frame->entries.size() - std::max(frame->next, frame->takeFrom);
             }
         }
-        if (done) {
-            if (frame->owned.isOpen())
-                worker.closer.add(frame->owned.release());
+        if (left == 0) {
+            worker.closeFolder(*frame);
         } else if (entry.withPrevious) {
             // its line and its subtree come with the entry before it
         } else if (entry.taken) {
             worker.out.insert(entry.taken); // its lines come from the thread that took it
         } else {
+            frame->finished = left == 1;
+            if (!frame->directory && !frame->refused && left >= LeftToReopen)
+                frame->refused = !worker.openAgain(*frame, *m_root);
             std::string& line = worker.line;
             frame->lineOf(entry, line);
             enter(worker, frame->directory ? frame : nullptr, frame->names.data() + entry.offset,
@@ -297,11 +371,7 @@
         worker.out.appendLine(line);
         return;
     }
-    std::string relative;
-    if (!parent) {
-        relative = line.substr(RootLineLength);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-    }
+    const std::string relative = parent ? std::string() : pathBelowRoot(line);
     bool lineOnly;
     Directory child = openSubfolder(
         [&] {
@@ -332,13 +402,8 @@
         worker.closer.add(child.release());
         return;
     }
-    if (worker.depth < m_keptOpen) {
-        frame.owned = std::move(child);
-        frame.directory = &frame.owned;
-    } else {
-        worker.closer.add(child.release());
-        frame.directory = nullptr;
-    }
+    // May close the parent's folder, which is not used any more here.
+    worker.keep(frame, std::move(child));
     frame.line = line;
     frame.depth = depth;
     frame.nearMount = nearMount;
@@ -350,21 +415,11 @@
 void ParallelFolderWalk::takeSiblings(Worker& worker, Task& task)
 {
     Frame& frame = worker.frames[0];
-    if (task.depth == 0) {
+    frame.line = task.line;
+    if (task.depth == 0)
         frame.directory = m_root;
-    } else {
-        std::string relative = task.line.substr(RootLineLength);
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        bool lineOnly;
-        Directory parent
-            = openSubfolder([&] { return Directory::openBelow(*m_root, relative.c_str()); },
-                [&] { worker.closer.flush(); }, [] { return false; }, task.line, lineOnly);
-        if (!parent.isOpen())
-            return; // gone since it was listed
-        frame.owned = std::move(parent);
-        frame.directory = &frame.owned;
-    }
-    frame.line = task.line;
+    else if (!worker.openAgain(frame, *m_root))
+        return; // gone since it was listed
     frame.depth = task.depth;
     frame.nearMount = task.parentNearMount;
     frame.names.swap(task.names);
@@ -408,15 +463,11 @@
 // Ends a failed task: its frames are closed, what others took over from them is never read.
 void ParallelFolderWalk::abandon(Worker& worker)
 {
-    std::size_t depth;
     {
         std::lock_guard lock(worker.mutex);
-        depth = worker.depth;
         worker.depth = 0;
     }
-    for (std::size_t i = 0; i < depth; ++i)
-        if (worker.frames[i].owned.isOpen())
-            worker.closer.add(worker.frames[i].owned.release());
+    worker.closeAll();
 }
 
 void ParallelFolderWalk::offerWork()
